The test of a successful save covers one situation: JPEG quality 35, written to names that do not exist yet. Its TIFF check reads the bit depth of the first sample alone, so a file with mixed depths or missing pixel data could pass as a good 16-bit picture. Please have the test also save at a quality of 50 or more and over earlier files. It should confirm that the JPEG ends where its image ends, that every TIFF sample has 16 bits with room for all pixels, and that the folder holds just the two pictures.

The successful-save test, saveJpegAndTiff, runs the program once. The script sets options.quality to 35, saves a JPEG, sets options.tiff to 2 and saves a TIFF. The test then compares picture sizes, the first quantisation value, some TIFF fields and the remembered settings. Both targets are fresh names in a new sandbox, so the run says nothing about a save that replaces a file, and nothing about any quality other than 35.

The single quality matters because of how libjpeg works. It scales its standard tables by 5000/q below quality 50 and by 200 - 2q from 50 on. With 35 the scale is 142, and the first entry of the luminance table, 16, becomes 23. A program that handled only the lower half of the scale correctly would still satisfy the test. The expected value already comes from libjpegFirstValue, which probably covers both rules, since it takes the quality as its argument, so a second quality needs no new arithmetic.

I choose 65 for the upper half. Its scale is 70, and 16 * 70 + 50 divided by 100 gives 11 in integer arithmetic. If the lower rule were applied to 65 by mistake, the scale would be 76 and the value 12, so the check tells the two rules apart. It is also less likely than a round number such as 80 to be a default quality, although I do not know the program's default.

The second gap is replacement. A user often saves over an earlier version, and that is where remains of the old file could survive. I therefore want one case in which both targets already exist. The earlier content should be longer than the new JPEG, because a short one would be covered completely even by a program that wrote in place without truncating. Sixteen megabytes of filler should be ample for a twelve-megapixel JPEG at quality 65.

To make such remains visible, the test has to look at the end of the JPEG. A JPEG stream closes with the end-of-image marker, the bytes ff d9. If the new picture is written over the filler without truncation, the file ends in x characters and the check fails. If the picture is cut short, the marker is most likely absent and the check fails too. Today neither fault is noticed, because the test looks only at the size in the header and at the first 4096 bytes.

The TIFF reader has its own weakness. For tag 258, readTiffInfo stores the value when count is 1, and otherwise follows the offset and stores only the first number there. A file with three samples of 16, 8 and 8 bits therefore gives 16, and the comparison with 16 passes. If bits becomes a list, the same file gives 16, 8, 8, which does not equal three times 16, and the test fails as it should.

Reading the whole list also requires care about where the values stand. A TIFF entry has four bytes for its value, so two SHORTs fit inside it and only three or more are stored elsewhere. The present expression follows an offset for a count of 2. For two samples of 16 bits, it would take the packed pair, 1048592, as a file position. That does not matter for an RGB picture, but a loop over all samples should get it right, so the position depends on whether count is at most 2.

The list needs a length to be compared with, and that is tag 277, the number of samples per pixel. I prefer reading it to expecting three, because nothing in the test says whether the program also writes an alpha channel. The TIFF specification gives 1 as the default when the entry is absent, so the field starts at 1. An unreadable file then still fails, because its list of bits is empty while one value is expected.

With the sample count known, completeness can be checked simply. Compression 1 means the pixels are stored as they are, so a 16-bit file needs at least two bytes for each sample. For 4000 by 3000 pixels and three samples that is 72,000,000 bytes. Summing the strip byte counts would be more exact, but it would need more directory parsing and a separate case for tiles. The file size is enough to show that the pixel data has room, and the 16 MB of filler is too small to satisfy the bound by itself.

Both pictures go into a folder of their own, so its listing can be compared with the two expected names. That catches a temporary file left behind after a successful save. I sort by name explicitly, so the comparison does not depend on the order in which the file system returns entries. The suffix of turned.JPEG stays in capitals, because that spelling is already part of what the test exercises.

I would use two data rows rather than further saves in the same script. The usage counter is expected to be 2 after one JPEG and one TIFF, and the remembered quality is that of the last JPEG, so extra saves would blur both checks. Each row starts from a fresh Sandbox with its own settings. I combine the higher quality with the replaced files, because every run handles a large photograph and writes a large TIFF, and the separate checks still show which aspect went wrong.

The remaining expectations follow the row: appJPEGCompression must equal the quality that was set, while appTIFFParams stays 2. The script takes three arguments, and I pass them in one arg call with the quality as a string, so that nothing in a path can be taken for a placeholder. The opening comment should say that saves go to new files and over earlier ones, and the comment above TiffInfo must describe all samples instead of the first.

@@ -1,5 +1,6 @@
 // A photograph opened, turned and saved through the options dialog as JPEG
-// at a chosen quality and as 16-bit TIFF, then read back; saves that fail
+// at a chosen quality and as 16-bit TIFF, to new files and over earlier ones,
+// then read back; saves that fail
 // (a read-only folder, a full disk) keep the file they would have replaced
 // and say why.
 
@@ -8,6 +9,7 @@
 #include <QImageReader>
 #include <QTest>
 #include <QtEndian>
+#include <QVector>
 
 #include <unistd.h>
 
@@ -74,13 +76,14 @@
     return qBound(1, (16 * scale + 50) / 100, 255);
 }
 
-// Width, height, bits of the first sample and compression of a little-endian
-// TIFF's first directory.
+// Width, height, samples per pixel, bits of every sample and compression of a
+// little-endian TIFF's first directory.
 struct TiffInfo
 {
     int width = 0;
     int height = 0;
-    int bits = 0;
+    int samples = 1; // the format's default when the entry is absent
+    QVector<int> bits;
     int compression = 0;
 };
 
@@ -111,11 +114,18 @@
         case 257:
             info.height = value;
             break;
-        case 258:
-            info.bits = count == 1 ? value : u16(u32(entry + 8));
-            break;
+        case 258: {
+            // Up to two values stand in the entry itself, more at an offset.
+            const qint64 values = count <= 2 ? entry + 8 : u32(entry + 8);
+            for (quint32 sample = 0; sample < count; ++sample)
+                info.bits.append(u16(values + 2 * sample));
+            break;
+        }
         case 259:
             info.compression = value;
+            break;
+        case 277:
+            info.samples = value;
             break;
         }
     }
@@ -129,6 +139,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void saveJpegAndTiff_data();
     void saveJpegAndTiff();
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
@@ -136,31 +147,60 @@
     void saveFromTheQuestionAppliesTheOpenTool();
 };
 
+void TestOpenAndSave::saveJpegAndTiff_data()
+{
+    // libjpeg scales its tables by one rule below quality 50 and by another
+    // from 50 on: one quality of each side.
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("low quality, new files") << 35 << false;
+    QTest::newRow("high quality, earlier files replaced") << 65 << true;
+}
+
 void TestOpenAndSave::saveJpegAndTiff()
 {
+    QFETCH(int, quality);
+    QFETCH(bool, replace);
+
     Sandbox sandbox;
-    const QString jpeg = sandbox.path(QStringLiteral("turned.JPEG"));
-    const QString tiff = sandbox.path(QStringLiteral("turned.tif"));
+    const QString folder = sandbox.path(QStringLiteral("album"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString jpeg = folder + QStringLiteral("/turned.JPEG");
+    const QString tiff = folder + QStringLiteral("/turned.tif");
+    if (replace) {
+        // Longer than the new JPEG, so that remains of it would show.
+        const QByteArray earlier(16 * 1024 * 1024, 'x');
+        QVERIFY(writeFile(jpeg, earlier));
+        QVERIFY(writeFile(tiff, earlier));
+    }
     const QString script = QStringLiteral("edit();\n"
-                                          "options.quality = 35;\n"
-                                          "saveAs('%1', true);\n"
+                                          "options.quality = %1;\n"
+                                          "saveAs('%2', true);\n"
                                           "options.tiff = 2;\n"
-                                          "saveAs('%2', true);\n"
+                                          "saveAs('%3', true);\n"
                                           "scripting.compare(options.shown.join(), 'JPEG Options,TIFF Options');\n")
-                               .arg(jpeg, tiff);
+                               .arg(QString::number(quality), jpeg, tiff);
     sandbox.runProgram({kPhoto, sandbox.script(QStringLiteral("save"), test(script))});
     const QString report = sandbox.reportOf(QStringLiteral("save"));
     QVERIFY2(report.endsWith(QLatin1String("PASS\n")), qPrintable(report + sandbox.output()));
 
     QCOMPARE(QImageReader(jpeg).size(), kTurnedSize);
-    QCOMPARE(firstQuantisationValue(readFile(jpeg).left(4096)), libjpegFirstValue(35));
+    const QByteArray written = readFile(jpeg);
+    QCOMPARE(firstQuantisationValue(written.left(4096)), libjpegFirstValue(quality));
+    // The file ends with the image's end marker.
+    QVERIFY(written.endsWith("\xff\xd9"));
     const TiffInfo info = readTiffInfo(tiff);
     QCOMPARE(QSize(info.width, info.height), kTurnedSize);
-    QCOMPARE(info.bits, 16);
+    QCOMPARE(info.bits, QVector<int>(info.samples, 16));
     QCOMPARE(info.compression, 1);
+    // Not compressed: two bytes for every sample of every pixel, at least.
+    QVERIFY(QFile(tiff).size() >= qint64(2) * info.width * info.height * info.samples);
+    // The folder holds the two pictures and nothing else.
+    const QStringList saved{QStringLiteral("turned.JPEG"), QStringLiteral("turned.tif")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), saved);
 
     // Both answers are remembered, and both pictures counted.
-    QCOMPARE(sandbox.setting(QStringLiteral("appJPEGCompression")).toInt(), 35);
+    QCOMPARE(sandbox.setting(QStringLiteral("appJPEGCompression")).toInt(), quality);
     QCOMPARE(sandbox.setting(QStringLiteral("appTIFFParams")).toInt(), 2);
     QCOMPARE(sandbox.setting(QStringLiteral("UsageStatistic/statistic.single_image_count")).toInt(), 2);
 }
